Some mistakes on the command line go unnoticed or unexplained. Text after the number given to -d or -l is ignored, so "-d 1.5" means 1 and "-d abc" silently means no delay. A wrong word for -a or a wrong number of arguments brings up the usage text with no hint of the cause.

Such numbers should be refused, and each of these refusals, including an out-of-range number, should quote the bad value or state the argument count. White space around a number stays acceptable, the existing range lines stay, and running the program with nothing still shows just the usage.

The option loop in main() hands the values of -d and -l to strtol with a null end pointer, so nothing records where the number stopped. strtol reads the digits it finds at the front and returns 0 when there are none. For -d, 0 lies inside the range of plus or minus kMaxAvDelay, so a typing error becomes a valid setting. That is the worst of these cases, because the run starts and the sound is simply not shifted as the user asked.

Two values show this. With "-d abc", strtol returns 0, the range test passes and av_delay becomes 0 without any message. With "-l 2000ms", strtol returns 2000, which lies between kMinLatency and kMaxLatency, and the "ms" is dropped. That second result happens to be what the user meant, but "-l 1000.5" is cut to 1000 in the same way, and the program has no means of telling a harmless suffix from a mistake.

The other refusals stop the run but explain little. A number out of range prints the permitted range without the value or the option letter. A word that parse_bitrate_algorithm() does not know leads straight to exit_syntax(), and so does any count of remaining arguments other than 3. In those last two cases the user gets the usage text alone and has to compare it with the command to find the fault.

I put the number handling in one static function, parse_milliseconds(), because -d and -l need the same reading and differ only in their bounds. It takes the option letter, the text, the two bounds and a reference to the int to fill. Repeating an end pointer check in both cases would also work, but the two copies could drift apart, and the note about narrowing to int would then apply to both while standing beside only one of them.

The function keeps strtol and looks at the end pointer. I prefer this to std::stoi, which reports bad input through exceptions that this option loop does not otherwise use, and which also needs a position check to notice trailing text. strtol skips white space in front of the number, so "-d ' 40'" works today, and so does a trailing blank, since everything after the digits is ignored. To keep both working, strspn steps over white space after the number before I test for the end of the string.

The order of the checks matters. When strtol finds no digits, it sets the end pointer back to the start of the text. I therefore record whether it moved before I skip any white space. Otherwise an option value made up of blanks would have its end pointer advanced to the terminator and would look like a complete number. An empty value and a lone minus sign are refused by the same check.

The present comment on -d explains that the range test has to see the long value, because 4294967296 narrowed to int first would wrap to 0 and pass. That reasoning still holds, so it moves into the function together with the comparison, and the cast to int comes only after the bounds have been checked. A number too large even for long needs no errno handling, because strtol returns the largest or smallest long, and both lie outside either option's range.

The two existing range lines stay word for word, and the new line comes before them. With "-l 50" the user reads that the value "50" of option -l is out of range, and then that the SRT latency must be between 100 and 10000 ms. With "-d abc" the user reads that option -d takes a whole number of milliseconds, not "abc", followed by the line on the maximum sound delay. Rewording the range lines would gain little, and a script that searches standard error for them would stop matching.

For -a I add a line that names both accepted words and quotes the one given. parse_bitrate_algorithm() accepts "buffer" and "delivery" and returns false for anything else, so the message can state the full choice. As its declaration describes it, it only judges the word, so the line probably does not duplicate one of its own. A third algorithm would need this text extended along with the parser, which I accept for a message this short.

For the argument count I do not try to name the missing argument. The three values are told apart only by position, so if the user forgets the pipeline file, the address slides into its place and the port appears to be the missing one. Naming it would mislead. The line therefore lists the three expected arguments in order and gives the number received. When there are too many, a second line quotes the first surplus one, which helps with an unquoted space in a path: that shifts everything along and leaves the real port as the surplus argument.

Running the program with no arguments at all is a common way to ask for the usage text, so I keep that output as it is and print the count only when argc is greater than 1. All of these refusals still end in exit_syntax(), which writes the usage text and exits with status 1. The one deliberate change in what is accepted is that -d and -l no longer take a number with other text behind it, nor -d a text without any number, so a start script that passes "2000ms" has to drop the unit.

A test should run the program with "-d abc", "-d 1.5", "-l 2000ms" and "-l ''" and expect status 1, the quoted value and the existing range line. It should also check that 4294967296 is still refused for -d, that -10000 and 10000 still pass the option check, and that a number with blanks on either side is accepted. For the rest, a wrong word after -a, two arguments and four arguments each need their line checked, and a bare run should print the usage text and nothing before it.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <getopt.h>
 #include <string>
 #include <sys/prctl.h>
@@ -23,6 +24,46 @@
 constexpr const char *kVersion = "5d0a7e2-tarnvix-network-overlay-1.2.0";
 constexpr int kMinLatency = 100;
 constexpr int kMaxLatency = 10000;
+// What follows the options: the pipeline file, the destination address and port.
+constexpr int kArgumentCount = 3;
+
+// Reads the value of a millisecond option into value. The whole text must be
+// one decimal number, with nothing but white space around it: strtol alone
+// takes "abc" for 0 and "1.5" for 1. A refusal writes a line that quotes the
+// text and returns false; the caller adds the line with the option's range.
+static bool parse_milliseconds(char option, const char *text, long lowest, long highest, int &value)
+{
+  char *end = nullptr;
+  const long number = strtol(text, &end, 10);
+  // Without any digits strtol leaves end at the start of the text.
+  const bool has_number = end != text;
+  end += strspn(end, " \t\n\v\f\r");
+  if (!has_number || *end != '\0') {
+    fprintf(stderr, "Option -%c takes a whole number of milliseconds, not \"%s\"\n", option, text);
+    return false;
+  }
+  // The range test sees strtol's own value: narrowed to int first,
+  // 4294967296 would wrap to 0 and pass.
+  if (number < lowest || number > highest) {
+    fprintf(stderr, "The value \"%s\" of option -%c is out of range\n", text, option);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Says how many arguments followed the options and, when there are too many,
+// which is the first surplus one. It does not guess which one is missing:
+// only their position tells them apart.
+static void report_argument_count(int count, char **arguments)
+{
+  fprintf(stderr,
+          "Expected %d arguments (pipeline file, destination address, destination port), got %d\n",
+          kArgumentCount, count);
+  if (count > kArgumentCount)
+    fprintf(stderr, "The first surplus argument is \"%s\"\n", arguments[kArgumentCount]);
+  fputs("\n", stderr);
+}
 
 // The element named appsink, when it is an application sink. One of another
 // kind takes no callbacks and would make a run that sends nothing, so it
@@ -63,17 +104,12 @@
     case 'v':
       printf("%s\n", kVersion);
       exit(0);
-    case 'd': {
-      // The range test sees strtol's own value: narrowed to int first,
-      // 4294967296 would wrap to 0 and pass.
-      long delay = strtol(optarg, nullptr, 10);
-      if (delay < -kMaxAvDelay || delay > kMaxAvDelay) {
+    case 'd':
+      if (!parse_milliseconds('d', optarg, -kMaxAvDelay, kMaxAvDelay, av_delay)) {
         fprintf(stderr, "Maximum sound delay +/- %d\n\n", kMaxAvDelay);
         exit_syntax();
       }
-      av_delay = static_cast<int>(delay);
-      break;
-    }
+      break;
     case 's':
       // -s and -S set the same stream ID: the last one given wins.
       streamid = optarg;
@@ -85,15 +121,12 @@
       streamid_filename = optarg;
       streamid = nullptr;
       break;
-    case 'l': {
-      long latency = strtol(optarg, nullptr, 10);
-      if (latency < kMinLatency || latency > kMaxLatency) {
+    case 'l':
+      if (!parse_milliseconds('l', optarg, kMinLatency, kMaxLatency, srt_latency)) {
         fprintf(stderr, "The SRT latency must be between %d and %d ms\n\n", kMinLatency, kMaxLatency);
         exit_syntax();
       }
-      srt_latency = static_cast<int>(latency);
-      break;
-    }
+      break;
     case 'r':
       srt_pkt_size = kSrtPktSizeReduced;
       break;
@@ -101,8 +134,10 @@
       bitrate_filename = optarg;
       break;
     case 'a':
-      if (!parse_bitrate_algorithm(optarg, bitrate_algorithm))
+      if (!parse_bitrate_algorithm(optarg, bitrate_algorithm)) {
+        fprintf(stderr, "The bitrate algorithm must be \"buffer\" or \"delivery\", not \"%s\"\n\n", optarg);
         exit_syntax();
+      }
       break;
     case 'k':
       // Only the file's name: a passphrase on the command line would show
@@ -113,8 +148,12 @@
       exit_syntax();
     }
   }
-  if (argc - optind != 3)
+  if (argc - optind != kArgumentCount) {
+    // A bare run asks for the usage text and gets just that.
+    if (argc > 1)
+      report_argument_count(argc - optind, argv + optind);
     exit_syntax();
+  }
 
   const char *pipeline_path = argv[optind];
   const char *host = argv[optind + 1];
